When memory devices come from udev's database entry, the memory type is recognised only for DDR3, DDR4 and DDR5. A laptop with LPDDR5, or an older machine with DDR2, ends up with type 0, as if udev had said nothing, although the name is there in the entry. The udev path should report the SMBIOS type code for the other named memory types too, from DRAM up to HBM3, so that callers can treat both sources alike. DDR3, DDR4 and DDR5 keep their codes. Names such as "Unknown" and "Other", unrecognised names and a missing type stay 0.

The gap is in the place where the udev parser fills `memory_type`. It reads the `TYPE` property and compares it with three literals: "DDR3" gives 0x18, "DDR4" gives 0x1A, "DDR5" gives 0x22, and any other name becomes 0. The comment there states the purpose, which is to use the raw table's codes so that callers can treat both sources alike. With just three names, that holds for common desktop memory but not for soldered laptop memory or older modules.

This matters because the two sources serve different users. The raw firmware table is readable by root only, while udev's entry is there for everyone, and the program has a call to each parser. An ordinary user is therefore likely to depend on the udev path. On an LPDDR5 laptop, that user gets type 0, although udev has already decoded the type and written its name into the entry.

Two inputs show the difference. With `E:MEMORY_DEVICE_0_TYPE=LPDDR5`, the value is "LPDDR5", none of the three comparisons matches, and `memory_type` is 0. With the new lookup, the same line gives 0x23. With `E:MEMORY_DEVICE_0_TYPE=DDR4`, the result is 0x1A before and after, because the table carries the same three codes that the conditional expression has now.

The smallest fix would be to extend the conditional chain with LPDDR4 and LPDDR5. I don't want that: three comparisons on one line are readable, but thirty are not, and adding just the two most popular names leaves the same gap for the next machine. A table of names and codes is easy to compare with the SMBIOS specification, and a later type costs one line. A `std::map` would work too, but it would need construction at run time for about thirty entries that are looked up once per module. A `constexpr` array with a linear search is enough.

The codes need care, since a wrong one is worse than 0. The table follows SMBIOS order, starting at 0x03 for DRAM and ending at 0x24 for HBM3. It jumps from 0x14, "DDR2 FB-DIMM", to 0x18, "DDR3", because the codes in between are reserved. I therefore write each code explicitly instead of deriving it from the position in the array; an index-based table would need dummy entries for the reserved codes, and a single missing row would silently shift every code after it.

SMBIOS also has 0x01 for "Other" and 0x02 for "Unknown". I leave both out on purpose. They name no memory type, and today the udev path gives 0 for them, which is how this code expresses an unknown type. Returning 1 or 2 would change a result for callers without telling them anything new. The comment above the table records this, so that nobody takes the missing rows for an oversight.

The lookup compares the whole name exactly, including case, just as the present comparisons do. A prefix or substring test would be dangerous here, because "DDR2" is a prefix of "DDR2 FB-DIMM" and "DDR4" is contained in "LPDDR4". An entry without a `TYPE` property yields an empty string from `text_of`, and since no row has an empty name, the result is 0 as before. The names with spaces and hyphens, "DDR2 FB-DIMM" and "Logical non-volatile device", have to match udev's spelling exactly. I am confident of the common names, but these two are worth checking against udev itself; a mismatch would just leave such a device at 0.

The helper takes a `std::string_view`, so the temporary string that `text_of` returns can be passed directly and lives until the call is finished. The search uses `std::find_if`, so `<algorithm>` has to be included. The comment at the top of the file also gains a sentence, because translating names to codes is now a visible part of how the udev text is handled.

For callers, the visible change is that `memory_type` from `parse_udev_memory_devices` can now hold codes beyond the three it produces today. The header documents the field as an SMBIOS code and gives DDR3, DDR4 and DDR5 as examples, so neither the type nor the meaning of the field changes. The code that turns these numbers into displayed text probably copes with other values already, since the raw table can contain them, but that still has to be checked. If it has no label for 0x23, the user sees no improvement until it gets one.

A test should pin down a few representative names rather than repeat the table. "LPDDR5" giving 0x23 and "DDR2" giving 0x13 cover the two ends of practical use, and "DDR2 FB-DIMM" giving 0x14 proves that the match is on the whole name. "DDR3", "DDR4" and "DDR5" should keep 0x18, 0x1A and 0x22. Finally, "Unknown", an invented name and a device without a `TYPE` line should each give 0.

@@ -3,11 +3,13 @@
  * the raw table, the walk cuts out one structure at a time with the strings behind it, and passes
  * memory devices to read_device, which decodes fields by their offset from the structure's start,
  * header included. For udev's text, lines are first grouped by device number and then converted,
- * so their order in the entry does not matter. Neither parser reports an error: bad input ends the
- * walk or skips a line, and the devices already found are kept.
+ * so their order in the entry does not matter. udev gives the memory type as a name, which is looked
+ * up in a table of SMBIOS codes. Neither parser reports an error: bad input ends the walk or skips a
+ * line, and the devices already found are kept.
  */
 #include "platform/linux/smbios_memory.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -16,6 +18,48 @@
 
 constexpr std::uint8_t kMemoryDevice = 17;
 constexpr std::uint8_t kEndOfTable = 127;
+
+struct MemoryTypeName {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+// The names udev writes for the SMBIOS memory types, with the codes they stand for. 0x15 to 0x17
+// are reserved. "Other" (0x01) and "Unknown" (0x02) are left out on purpose: they name no type, so
+// they are reported as 0 like any unlisted name.
+constexpr MemoryTypeName kMemoryTypeNames[] = {
+    {"DRAM", 0x03},
+    {"EDRAM", 0x04},
+    {"VRAM", 0x05},
+    {"SRAM", 0x06},
+    {"RAM", 0x07},
+    {"ROM", 0x08},
+    {"Flash", 0x09},
+    {"EEPROM", 0x0A},
+    {"FEPROM", 0x0B},
+    {"EPROM", 0x0C},
+    {"CDRAM", 0x0D},
+    {"3DRAM", 0x0E},
+    {"SDRAM", 0x0F},
+    {"SGRAM", 0x10},
+    {"RDRAM", 0x11},
+    {"DDR", 0x12},
+    {"DDR2", 0x13},
+    {"DDR2 FB-DIMM", 0x14},
+    {"DDR3", 0x18},
+    {"FBD2", 0x19},
+    {"DDR4", 0x1A},
+    {"LPDDR", 0x1B},
+    {"LPDDR2", 0x1C},
+    {"LPDDR3", 0x1D},
+    {"LPDDR4", 0x1E},
+    {"Logical non-volatile device", 0x1F},
+    {"HBM", 0x20},
+    {"HBM2", 0x21},
+    {"DDR5", 0x22},
+    {"LPDDR5", 0x23},
+    {"HBM3", 0x24},
+};
 
 // Does no bounds check: the caller ensures that at + width lies within `bytes`. The inner cast to
 // an unsigned byte prevents sign extension, which would set the higher bits for bytes from 0x80
@@ -70,6 +114,14 @@
     // reported 0.
     if (s.size() >= 0x22) device.configured_mts = speed_at(s, 0x20, 0x58);
     return device;
+}
+
+// Matches the whole name, since "DDR4" is also part of "LPDDR4". A name that is not in the table,
+// the empty one included, gives 0, unknown.
+std::uint8_t memory_type_code(std::string_view name) {
+    const auto it = std::find_if(std::begin(kMemoryTypeNames), std::end(kMemoryTypeNames),
+                                 [&](const MemoryTypeName& type) { return type.name == name; });
+    return it == std::end(kMemoryTypeNames) ? std::uint8_t(0) : it->code;
 }
 
 }  // namespace
@@ -157,10 +209,9 @@
         device.device_locator = text_of(fields, "LOCATOR");
         device.manufacturer = text_of(fields, "MANUFACTURER");
         device.part_number = text_of(fields, "PART_NUMBER");
-        const std::string type = text_of(fields, "TYPE");
-        // Translated to the codes the raw table uses, so callers can treat both sources alike;
-        // other type names become 0.
-        device.memory_type = type == "DDR3" ? 0x18 : type == "DDR4" ? 0x1A : type == "DDR5" ? 0x22 : 0;
+        // Translated to the codes the raw table uses, so callers can treat both sources alike; a
+        // missing or unlisted name becomes 0.
+        device.memory_type = memory_type_code(text_of(fields, "TYPE"));
         device.speed_mts = std::uint32_t(number_of(fields, "SPEED_MTS").value_or(0));
         if (auto configured = number_of(fields, "CONFIGURED_SPEED_MTS"))
             device.configured_mts = std::uint32_t(*configured);
